`OurGalaxyModel::loadFile` is harder to follow than its job requires. The two map reads are told apart by a bare `true` or `false` at the call, so a reader must look inside the reading code to learn what the argument selects. The star list loop carries a success flag in its own condition, next to a `break`. Make the calls say which conversion each map gets, and make a bad star count fail as directly as a short map does. Loaded bytes, stars, notices and return values must stay exactly as they are.

`loadFile` reads two maps and then four star lists, and it uses a different style for each. The maps go through a local lambda, `readMap`, which returns false as soon as something is wrong. The star lists are read by an inline loop that records failure in an outer variable. Both parts work today, so this is purely a question of readability, and I want the loaded data to be identical afterwards.

The first awkward point is the `bool brightness` parameter. The calls read `readMap(m_brightness, true)` and `readMap(m_dust, false)`, and nothing at the call says what the second argument means. Inside the lambda the flag only chooses between two formulas, through a conditional expression evaluated for every value of the map. The comment above that expression has to explain both formulas at once, with the worked example for brightness at the end of it.

The second awkward point is `ok`. It starts as the result of the two map reads, then appears in the loop condition as `ok && k < kGalaxyStarLists`, and is then set to false just before a `break`. The condition is needed for the case where a map failed before the loop, while the `break` handles a bad count inside it. A reader has to work out that these are two separate exits before trusting the `if (!ok)` that follows.

For the maps I pass the conversion itself. `brightnessByte` and `dustByte` each hold one formula, and both end in `mapByte`, which does the truncation and turns values that are not above 0 into 0. The lambda takes a function pointer and its loop body becomes `byte = toByte(v)`. An enum with two values would also name the choice at the call, but the branch inside the loop would remain and the two formulas would still share one expression. Plain functions let each comment sit beside the formula it describes.

For the stars I give the loop body the same shape as `readMap`: a lambda, `readStars`, that takes one list and returns false on a bad count. It also removes the repeated `m_starLists[size_t(k)]`, because the list arrives by reference. `dropped` has to be declared before the lambda so that it can be captured, and it still accumulates over all four lists. I considered `std::all_of` over `m_starLists`, but its predicate is not supposed to modify the elements, and this one fills them. A short range-based loop with `ok = ok && readStars(list)` says the same thing without breaking that rule.

The numbers should not move. A brightness of 0.5 currently gives 0.7 * 0.5 + 0.3 = 0.65, and 0.65 * 255 truncates to byte 165. Under the new code `brightnessByte(0.5f)` computes the same expression in single precision and hands 0.65 to `mapByte`, which again gives 165. A dust value of 0.5 gives 127 in both cases, since 127.5 is truncated. A dust value of 2 is capped at 1 and gives 255 either way.

The odd values deserve the same check. With a NaN, `std::min(v, 1.0f)` returns its first argument because the comparison is false, so the NaN reaches the `value > 0.0f` test, fails it and becomes 0. I keep the argument order of `std::min` in both functions for that reason. A brightness of -1 gives -0.4 before truncation and therefore 0, as it does now.

For the failure path, take a second star list whose count is -1. At present the first list is filled, the second pass sets `ok` to false and breaks, and the code enters `if (!ok)`. With the new code `readStars` returns false for that list, and the short-circuit in `ok && readStars(list)` means the remaining two lists are never read. The same block then reports the malformed file. A count of 10 with 100 bytes left is also refused in both versions, because 100 / 12 is 8. If a map is too short, `ok` is false before the loop and no star list is touched, which matches the present loop condition.

Nothing outside the function has to follow. `loadFile` keeps its signature, and the existing missing-data test calls it with only a path. The three conversion functions live in the unnamed namespace, so they add no names for other files. The cost of an indirect call per map value is of no concern for a file read once per load, and the compiler can probably inline it anyway.

A test should pin down the conversion and the exits together. A small generated file with brightness and dust both at 0.5 should give bytes 165 and 127, which would catch the two converters being swapped. A NaN in each map should give 0. A negative count in the second or a later list should make `loadFile` return false and leave every star list empty, including the ones read before the bad count.

@@ -44,6 +44,25 @@
     return linearToSrgbArray(c);
 }
 
+// A map value as a byte, truncated: 0.65 gives 165. Values below 0 (and values that are not
+// numbers) give 0; the callers cap the value at 1.
+uint8_t mapByte(float value)
+{
+    return value > 0.0f ? uint8_t(int(value * 255.0f)) : 0;
+}
+
+// Brightness is remapped to 0.3..1: a brightness of 0.5 gives 0.65 and byte 165.
+uint8_t brightnessByte(float v)
+{
+    return mapByte(std::min(0.7f * v + 0.3f, 1.0f));
+}
+
+// Dust is only capped at 1: a dust value of 0.5 gives byte 127.
+uint8_t dustByte(float v)
+{
+    return mapByte(std::min(v, 1.0f));
+}
+
 } // namespace
 
 OurGalaxyModel::OurGalaxyModel()
@@ -98,7 +117,7 @@
         return false;
     }
     LittleEndianReader reader(bytes.data(), bytes.size());
-    const auto readMap = [&](std::vector<uint8_t>& map, bool brightness) {
+    const auto readMap = [&](std::vector<uint8_t>& map, uint8_t (*toByte)(float)) {
         int32_t w, h;
         if (!reader.readInt32(w) || !reader.readInt32(h))
             return false;
@@ -109,25 +128,18 @@
         for (uint8_t& byte : map) {
             float v = 0;
             reader.readFloat(v);
-            // Brightness is remapped to 0.3..1 and dust capped at 1, then truncated to a byte: a
-            // brightness of 0.5 gives 0.65 and byte 165.
-            const float value = brightness ? std::min(0.7f * v + 0.3f, 1.0f) : std::min(v, 1.0f);
-            // Values below 0 (and values that are not numbers) give 0.
-            byte = value > 0.0f ? uint8_t(int(value * 255.0f)) : 0;
+            byte = toByte(v);
         }
         return true;
     };
-    bool ok = readMap(m_brightness, true) && readMap(m_dust, false);
     DroppedRecords dropped;
-    for (int k = 0; ok && k < kGalaxyStarLists; ++k) {
+    const auto readStars = [&](std::vector<Vector3f>& list) {
         int32_t n = 0;
         // Each star is three floats (12 bytes), so a count larger than the rest of the file could
         // hold is malformed rather than reserved.
-        if (!reader.readInt32(n) || n < 0 || size_t(n) > reader.remaining() / 12) {
-            ok = false;
-            break;
-        }
-        m_starLists[size_t(k)].reserve(size_t(n));
+        if (!reader.readInt32(n) || n < 0 || size_t(n) > reader.remaining() / 12)
+            return false;
+        list.reserve(size_t(n));
         for (int32_t i = 0; i < n; ++i) {
             float f[3];
             bool finite = true;
@@ -135,11 +147,16 @@
             // file malformed.
             readFloats(reader, f, 3, finite);
             if (finite)
-                m_starLists[size_t(k)].emplace_back(f[0], f[1], f[2]);
+                list.emplace_back(f[0], f[1], f[2]);
             else
                 ++dropped.nonFinite;
         }
-    }
+        return true;
+    };
+    // The parts follow each other in the file, so nothing is read after the first one that fails.
+    bool ok = readMap(m_brightness, brightnessByte) && readMap(m_dust, dustByte);
+    for (std::vector<Vector3f>& list : m_starLists)
+        ok = ok && readStars(list);
     if (!ok) {
         reportDataNotice(path, "is malformed (a count goes beyond the end of the file)", lack);
         // Drops what was read before the bad count and changes the stamp again.
